The set-all tests check refusals too weakly. `ACappedRunIsRefused` says that nothing of a refused run is stored, yet it compares only `Points_Expected`, so a scheme that kept the refused time or overwrote the x data would still pass. Refusals should be tested against a window that already holds a good run, and the applied time and run data must survive. A time out of range, a text that is no number, `Check_Controls`, and `Apply_Record` with something else typed into the dialog should be covered too. A half-stored refusal would leave a window whose record and run data disagree.

The comment above `ACappedRunIsRefused` makes two claims: the run is refused, and nothing of it is stored. The body supports the first claim well, with `Para_OK`, the message and the frame count. For the second it compares one field, `Points_Expected`, with the value it had before the Apply. The time that was typed and the x data are not looked at, so the test promises more than it checks.

Take the present input. `Sample_Index` is 19, which is "20 us", and the typed time is "32000". That asks for 1.6 billion points, far beyond the limit of 64000. Suppose the scheme wrote 32000 into `DAParameters.Time`, noticed the limit, and returned without touching `Points_Expected`. The present lines would all pass, although the record would then describe a run that the window does not have.

The starting point is weak as well. The capped test applies to a window on which no Apply has passed in that test, so there is no derived run that a refusal could damage. I want a known good state first: 600 seconds at "1 sec", which gives 600 points. With that in place, the same refused input must leave 600 in the time and 600 in `Points_Expected`, and a stored 32000 fails the comparison at once.

The header of the dialog scheme documents Apply as all or nothing: it works on a copy of the window, and the copy replaces the record only when every check passed. It also says of `SBApplyClick` that a refusal leaves the window exactly as it was. The stronger expectations therefore pin down a promise the program already makes and ask for no new behaviour.

I put the comparison into one fixture function, `Expect_Refusal`, which takes the message and the action to perform. It copies the window, clears the recorded texts, runs the action, and then compares the frame count, the time, `Points_Expected`, `X_Max` and the whole of `X_Data`. Repeating these comparisons in each test would be the obvious alternative, but a test that writes out its own comparisons can stop at one field, as the capped test does. Passing the action as a callable lets the same comparison serve Apply, `Check_Controls` and `Apply_Record`.

I compare selected fields rather than the whole window, because `Exp_Data` declares no equality operator and a test file is no place to invent one. The chosen fields are the ones a leaked Apply would most likely disturb. `X_Data` is the strictest of them: after the 600-point run, a capped run that had reached the window would have to write far beyond entry 600. `X_Max` would probably move to the limit as well.

A refusal by range is a different path from the point limit, so it gets its own test. The dialog's time kind runs from 1 to 32000, so the values just outside are "0" and "32001". Both must show "Error: Time range: 1 to 32000 Sec". I set `Para_OK` back to true before each value, because otherwise the second pass of the loop would find the flag already cleared by the first and prove nothing.

A text that does not convert is the third way an Apply can end. "12x" passes the range check by design and stops when the values are taken from the controls, with the message "'12x' is not a valid integer value". Here I pin the message and the untouched window, but not `Para_OK`. The flag is probably cleared in this case too, but the header does not say so for a conversion failure, and I prefer not to turn a guess into a requirement.

`Check_Controls` promises to answer whether an Apply would pass while changing nothing. With 600 applied and "300" typed at "1 sec" it must return true, say nothing, draw no further frame, and leave the time and the point count at 600. At "20 us" the same 300 seconds mean 15 million points, so it must return false with the file-length message. This second half matters because it shows that the check covers the derivation and not just the range of the time edit.

`Apply_Record` is the run start's version and must ignore the controls. I apply the good run, type "45" into the dialog, and set the record's time to 300. The result has to be 300 points, with "45" still standing in the edit. If the function read the controls, `Points_Expected` would be 45, and if it refreshed them, the text would change, so the three different numbers separate the possible mistakes. A record time of 0 must then be refused with the range message, since the stored value is checked against the same fixed range.

The test with sample index 25 keeps its deliberate marker of 17 in `Points_Expected` and its expectation that no frame was drawn at all. It only takes its message check from the shared function, which also compares the time and the x data. In the capped test the frame count is no longer zero, because the good run draws a frame first. Comparing the count before and after the refusal is just as strict there.

The fixture copies a complete `Exp_Data` for each refusal, including its data arrays of 64001 entries. That is acceptable for a handful of tests, and the scheme itself works on such a copy in each Apply. The good-run function uses `ASSERT_` checks so that it stops at the first broken precondition. Finally, the opening comment of the file should mention what a refusal, a check and a run start leave behind, since the tests now reach beyond the dispatch's results.

@@ -1,6 +1,7 @@
 // The scheme's set-all step: a dialog that only declares its table gets its technique's run
 // data from the core dispatch, with what the dispatch returns (interval caption, refusals,
-// the point limit) handled by the scheme.
+// the point limit) handled by the scheme; and what a refusal, a check of the controls and
+// the run start's Apply from the record leave in the window and in the dialog.
 #include "techniques/TPara_Dialog.h"
 
 #include "records/app_globals.h"
@@ -60,6 +61,28 @@
         dialog->ED_Time->setText(time);
         dialog->SBApplyClick();
     }
+    // The run a later refusal must leave in place: 600 points at "1 sec".
+    void Apply_Good_Run() {
+        w.DAParameters.Sample_Index = 5;
+        Apply("600");
+        ASSERT_TRUE(G().Para_OK);
+        ASSERT_EQ(w.DAParameters.Time, 600);
+        ASSERT_EQ(w.EXParameters.Points_Expected, 600);
+    }
+    // Does `action` and expects it to say `message`, to draw no frame and to leave the
+    // window's time and run data as they were.
+    template <class Action> void Expect_Refusal(const char* message, Action action) {
+        const Exp_Data before = w;
+        const int frames_before = frames;
+        ui.clear();
+        action();
+        EXPECT_TRUE(ui.texts().contains(message));
+        EXPECT_EQ(frames, frames_before);
+        EXPECT_EQ(w.DAParameters.Time, before.DAParameters.Time);
+        EXPECT_EQ(w.EXParameters.Points_Expected, before.EXParameters.Points_Expected);
+        EXPECT_EQ(w.X_Max, before.X_Max);
+        EXPECT_EQ(w.X_Data, before.X_Data);
+    }
 
     Scripted_Ui_Services ui;
     Exp_Data w;
@@ -92,24 +115,66 @@
     EXPECT_EQ(w.Y_Label, "Potential +/- 1 V");
 }
 
+TEST_F(ParaDialogSetAll, ATimeOutsideItsRangeKeepsTheRunInPlace) {
+    Apply_Good_Run();
+    for (const char* time : {"0", "32001"}) {
+        SCOPED_TRACE(time);
+        G().Para_OK = true;
+        Expect_Refusal("Error: Time range: 1 to 32000 Sec", [&] { Apply(time); });
+        EXPECT_FALSE(G().Para_OK);
+    }
+}
+
+TEST_F(ParaDialogSetAll, ATextThatIsNoNumberKeepsTheRunInPlace) {
+    Apply_Good_Run();
+    Expect_Refusal("'12x' is not a valid integer value", [this] { Apply("12x"); });
+}
+
 // The time techniques cap their points at the limit: the run is still refused, and nothing
 // of it is stored.
 TEST_F(ParaDialogSetAll, ACappedRunIsRefused) {
+    Apply_Good_Run();
     w.DAParameters.Sample_Index = 19; // "20 us"
-    const int32_t before = w.EXParameters.Points_Expected;
-    Apply("32000");
+    Expect_Refusal("Error: File length can not exceed 64000 points", [this] { Apply("32000"); });
     EXPECT_FALSE(G().Para_OK);
-    EXPECT_EQ(w.EXParameters.Points_Expected, before);
-    EXPECT_TRUE(ui.texts().contains("Error: File length can not exceed 64000 points"));
-    EXPECT_EQ(frames, 0);
+}
+
+// The check answers for the whole of an Apply, the point limit included.
+TEST_F(ParaDialogSetAll, ACheckOfTheControlsAppliesNothing) {
+    Apply_Good_Run();
+    dialog->ED_Time->setText("300");
+    EXPECT_TRUE(dialog->Check_Controls(w));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(w.DAParameters.Time, 600);
+    EXPECT_EQ(w.EXParameters.Points_Expected, 600);
+    EXPECT_EQ(frames, 1);
+
+    w.DAParameters.Sample_Index = 19; // "20 us"
+    Expect_Refusal("Error: File length can not exceed 64000 points",
+                   [this] { EXPECT_FALSE(dialog->Check_Controls(w)); });
+}
+
+// The run start works from the record: what is typed meanwhile does not count and stays.
+TEST_F(ParaDialogSetAll, TheRunStartTakesTheRecordNotTheControls) {
+    Apply_Good_Run();
+    dialog->ED_Time->setText("45");
+    w.DAParameters.Time = 300;
+    dialog->Apply_Record(w);
+    EXPECT_TRUE(G().Para_OK);
+    EXPECT_EQ(w.DAParameters.Time, 300);
+    EXPECT_EQ(w.EXParameters.Points_Expected, 300);
+
+    w.DAParameters.Time = 0;
+    Expect_Refusal("Error: Time range: 1 to 32000 Sec", [this] { dialog->Apply_Record(w); });
+    EXPECT_FALSE(G().Para_OK);
+    EXPECT_EQ(dialog->ED_Time->text(), "45");
 }
 
 TEST_F(ParaDialogSetAll, ARefusedRecordShowsItsMessageAndMakesNoRun) {
     w.DAParameters.Sample_Index = 25; // no such interval
     w.EXParameters.Points_Expected = 17;
-    Apply("10");
+    Expect_Refusal("Error: Sample Interval is not one of the list", [this] { Apply("10"); });
     EXPECT_FALSE(G().Para_OK);
     EXPECT_EQ(w.EXParameters.Points_Expected, 17);
-    EXPECT_TRUE(ui.texts().contains("Error: Sample Interval is not one of the list"));
     EXPECT_EQ(frames, 0);
 }
